Icon loading chooses the best image in a file from the directory entries alone, and those are often wrong. In a cursor file, the field taken as colour depth is the vertical hot spot. Many icon files leave the depth at zero, and a size byte cannot express more than 256. As a result, a 1-bit image can win over a 32-bit one of the same size, and a 256-pixel image over a 512-pixel one. Loading should go by what each image says about itself, and use the directory only where an image gives no usable answer. Some files will therefore load a different image, possibly of another size. Refusal messages stay as they are.

The loop in `LoadFromStream` gives each directory entry a score of `w * h * 64 + Word16(e + 6)` and keeps the highest. `w` and `h` are the entry's two size bytes, with 0 read as 256, and the word at offset 6 is taken as the bit depth. The images themselves play no part in the choice. The code looks at an image's own header only once the image has already won.

That trusts three fields that do not deserve it. In a cursor file, which has type 2, the words at offsets 4 and 6 of an entry hold the hot spot, so the tie-break compares vertical hot spots. In ordinary icon files the depth word is frequently zero, because old writers never filled it in. The size bytes cannot go past 256, so everything larger looks the same.

Take a cursor with two 32 x 32 images, first a 1-bit one and then a 32-bit one, both with a vertical hot spot of 0. Each scores 32 * 32 * 64 + 0, which is 65536. The comparison is strictly greater, so the first image stays and the user gets the monochrome version. If the 1-bit image had hot spot 31 and the 32-bit one hot spot 0, the order in the file would not even matter: 65567 beats 65536.

The second example is an icon with a 256 x 256 PNG followed by a 512 x 512 PNG, both 32-bit. The size bytes are 0 in both entries, so both score 4194304 + 32 and the smaller picture wins. With the sizes read from the PNG headers the areas are 65536 and 262144, and the second image is chosen. In the cursor example the areas are both 1024, and the depths 1 and 32 decide for the second image.

The true values are cheap to get. A DIB image carries width, doubled height and bit count in its 40-byte header, and the decoder already reads and checks them. A PNG file begins with its IHDR chunk, which puts width and height at offsets 16 and 20, bit depth at 24 and colour type at 25. PNG numbers have the high byte first, so `Dword32` cannot read them and a second reader is needed. The depth I compare is the bits per sample times the number of samples, so an 8-bit RGBA file counts as 32 and ranks level with a 32-bit DIB.

The obvious shortcut is to decode every image and compare the results. I reject it because it does a lot of work for images that are thrown away, and because `DecodeIconDib` throws on a bad image. A damaged small image that nobody asks for would then make the whole icon unloadable. A smaller fix would be to ignore the depth word only for cursors, but then equal-sized cursor images would tie every time, and the zero depths and large sizes would remain wrong.

So I split the checks out of `DecodeIconDib` into `ReadIconDibLayout`, which returns the reason for a refusal as a string and an empty string when the image is usable. The decoder passes that reason to `InvalidIcon`, so the texts and the order of the checks stay as they are. The ranking merely asks whether the reason is empty. This way the choice and the decoder cannot disagree about which DIB is acceptable, which two separate header parsers eventually would.

I include the palette and pixel bounds in that function, not just the header fields. Otherwise a header claiming 1024 x 1024 in an image of a few hundred bytes would win on its claim and then fail for missing pixels. With the bounds checked, such a claim is not believed and the image ranks by its directory entry. The AND mask stays out of it, since an image that ends after its pixels is accepted today and must remain so.

When an image gives no usable answer, its directory values count as before. This matters for refusals: if the largest entry in the directory is a broken DIB, it still ranks high, is still chosen and still raises the same message. Skipping it quietly would turn a file that is refused today into one that loads, and that is a separate decision. The one difference in the fallback is that a cursor entry gets depth 0, because its depth word means something else.

For PNG I accept sides from 1 to `MaxBitmapSide`, the framework's own limit for a bitmap. Anything beyond that, an unknown colour type or a missing IHDR falls back to the directory. Only the header is examined, so a PNG with a sound header and damaged data can now win where a smaller directory size used to keep it out, and the file is then refused with the existing message about an embedded PNG. I accept that, because finding such damage means decoding the image.

I also drop the single weighted score. The factor of 64 only works while the depth stays below 64, and a 16-bit RGBA PNG reaches exactly 64. Comparing area first and depth second says the same thing without that hidden limit. The area is an `Int64`, and two sides of 32768 multiply to about 1.07 billion, well within its range. The first entry has to be taken unconditionally, hence the `best < 0` test, and with equal area and depth the earlier entry still stays.

The bounds check on each entry runs before the ranking, and that order is now essential. `RankIconImage` reads bytes at the entry's offset, so it may be called only once the offset and size are known to lie inside the file. The readers then test the image's own size before touching fixed offsets: 40 bytes for a DIB and 26 for the PNG fields. Nothing is allocated for pixels during ranking, so even a long directory costs only a few reads per entry.

Two comments in the saving code need attention. One says the size byte 0 is written for 256 as `LoadFromStream` reads it, but the code writes 0 for anything from 256 upwards and loading now goes by the bitmap header. The other credits `DecodeIconDib` with halving the doubled height, which moves to `ReadIconDibLayout`. The bytes written do not change. Callers that take the size from the loaded icon, as the desktop services code does when it builds a `QImage`, simply see the size of the better image.

Tests should pin down the cursor with a 1-bit and a 32-bit image of equal size, in both orders, and the same pair in an icon whose depth words are zero. A pair of PNG images at 256 and 512 pixels should give a width of 512. A file whose small image has a broken header should still load its large one, and a file whose largest directory entry is a compressed DIB should still be refused with "an image is compressed". Finally, two images that agree in area and depth should give the first one.

@@ -33,6 +33,12 @@
     // be shifted into the sign bit.
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16)
            | (static_cast<DWORD>(p[3]) << 24);
+}
+// PNG stores its numbers with the high byte first: the bytes 00 00 01 00 give 256.
+DWORD BigDword32(const Byte* p)
+{
+    return (static_cast<DWORD>(p[0]) << 24) | (static_cast<DWORD>(p[1]) << 16) | (static_cast<DWORD>(p[2]) << 8)
+           | static_cast<DWORD>(p[3]);
 }
 void Put16(std::vector<Byte>& out, Word v)
 {
@@ -63,13 +69,36 @@
     return data;
 }
 
-// Decodes one DIB image of an icon (XOR pixels followed by the AND mask) into 0xAARRGGBB pixels.
-void DecodeIconDib(const Byte* p, size_t size, int& width, int& height, std::vector<DWORD>& argb)
+// Where the parts of a DIB image lie, as its own header tells it.
+struct TIconDib {
+    int Width = 0;
+    int Height = 0;           // the visible rows, without those of the mask
+    int BitCount = 0;
+    DWORD Colors = 0;         // stored palette entries; 0 above 8 bits
+    size_t PixelOffset = 0;   // of the XOR pixels, from the start of the image
+    size_t XorStride = 0;
+};
+
+// What decides between the images of one file.
+struct TIconRank {
+    Int64 Area = 0;
+    int Depth = 0;   // bits per pixel
+};
+
+bool IsPng(const Byte* p, size_t size)
+{
+    return size >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// Checks the header of a DIB image and that its palette and pixels fit into size. Returns the
+// reason why the image cannot be used, or an empty string once dib is filled in. It does not throw,
+// because the choice of an image also asks about images that are never decoded.
+AnsiString ReadIconDibLayout(const Byte* p, size_t size, TIconDib& dib)
 {
     // The size test comes first so that the fixed header offsets read below (4, 8, 14, 16 and 32)
     // lie inside the image.
     if (size < 40 || Dword32(p) != 40)
-        InvalidIcon("an image has no 40-byte bitmap header");
+        return "an image has no 40-byte bitmap header";
     const std::int32_t w = static_cast<std::int32_t>(Dword32(p + 4));
     const std::int32_t h2 = static_cast<std::int32_t>(Dword32(p + 8));
     const int bitCount = Word16(p + 14);
@@ -78,14 +107,13 @@
     // The stored height counts the XOR rows and the AND rows together, so it must be even and may
     // be twice the width limit: a 32 x 32 icon stores 64.
     if (w <= 0 || w > 1024 || h2 <= 0 || h2 > 2048 || h2 % 2 != 0)
-        InvalidIcon("an image has the size " + IntToStr(w) + " x " + IntToStr(h2));
+        return "an image has the size " + IntToStr(w) + " x " + IntToStr(h2);
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
-        InvalidIcon("an image has " + IntToStr(bitCount) + " bits per pixel");
+        return "an image has " + IntToStr(bitCount) + " bits per pixel";
     if (compression != 0)
-        InvalidIcon("an image is compressed");
+        return "an image is compressed";
     const int h = h2 / 2;
     size_t offset = 40;
-    std::vector<DWORD> palette;
     if (bitCount <= 8) {
         const DWORD maxColors = 1u << bitCount;
         // A count of zero means a full palette, and a count above what the indexes can reach is
@@ -93,24 +121,99 @@
         if (colorsUsed == 0 || colorsUsed > maxColors)
             colorsUsed = maxColors;
         if (offset + colorsUsed * 4 > size)
-            InvalidIcon("the palette runs past the end of the image");
-        for (DWORD i = 0; i < colorsUsed; ++i)
-            palette.push_back(Dword32(p + offset + i * 4) & 0xFFFFFF);
+            return "the palette runs past the end of the image";
+        dib.Colors = colorsUsed;
+        offset += colorsUsed * 4;
+    }
+    // Rows are padded to 4 bytes. At 17 pixels and 24 bits, (408 + 31) / 32 = 13 words, so 52
+    // bytes.
+    const size_t xorStride = ((static_cast<size_t>(w) * bitCount + 31) / 32) * 4;
+    if (offset + xorStride * h > size)
+        return "the pixels run past the end of the image";
+    dib.Width = w;
+    dib.Height = h;
+    dib.BitCount = bitCount;
+    dib.PixelOffset = offset;
+    dib.XorStride = xorStride;
+    return AnsiString();
+}
+
+// Takes the rank of a PNG image from its IHDR chunk, which follows the signature: the chunk's name
+// is at 12, width and height at 16 and 20, bits per sample at 24 and the colour type at 25. False
+// when these bytes make no sense.
+bool ReadPngRank(const Byte* p, size_t size, TIconRank& rank)
+{
+    if (size < 26 || std::memcmp(p + 12, "IHDR", 4) != 0)
+        return false;
+    const DWORD w = BigDword32(p + 16);
+    const DWORD h = BigDword32(p + 20);
+    const DWORD maxSide = static_cast<DWORD>(MaxBitmapSide);
+    if (w == 0 || h == 0 || w > maxSide || h > maxSide)
+        return false;
+    int samples = 0;
+    switch (p[25]) {
+    case 0:                         // grey
+    case 3: samples = 1; break;     // palette index
+    case 2: samples = 3; break;     // RGB
+    case 4: samples = 2; break;     // grey and alpha
+    case 6: samples = 4; break;     // RGB and alpha
+    default: return false;
+    }
+    rank.Area = static_cast<Int64>(w) * h;
+    rank.Depth = p[24] * samples;
+    return true;
+}
+
+// Ranks an image by its own header. Only an image without a usable one is ranked by its directory
+// entry, so a broken image that is the largest of the directory is still chosen and refused.
+TIconRank RankIconImage(const Byte* entry, bool cursor, const Byte* image, size_t size)
+{
+    TIconRank rank;
+    if (IsPng(image, size)) {
+        if (ReadPngRank(image, size, rank))
+            return rank;
+    } else {
+        TIconDib dib;
+        if (ReadIconDibLayout(image, size, dib).empty()) {
+            rank.Area = static_cast<Int64>(dib.Width) * dib.Height;
+            rank.Depth = dib.BitCount;
+            return rank;
+        }
+    }
+    // A size byte of 0 stands for 256, which does not fit in a byte.
+    const int w = entry[0] ? entry[0] : 256;
+    const int h = entry[1] ? entry[1] : 256;
+    rank.Area = static_cast<Int64>(w) * h;
+    // A cursor's entry holds the vertical hot spot where an icon's holds the depth.
+    rank.Depth = cursor ? 0 : Word16(entry + 6);
+    return rank;
+}
+
+// Decodes one DIB image of an icon (XOR pixels followed by the AND mask) into 0xAARRGGBB pixels.
+void DecodeIconDib(const Byte* p, size_t size, int& width, int& height, std::vector<DWORD>& argb)
+{
+    TIconDib dib;
+    const AnsiString reason = ReadIconDibLayout(p, size, dib);
+    if (!reason.empty())
+        InvalidIcon(reason);
+    const int w = dib.Width;
+    const int h = dib.Height;
+    const int bitCount = dib.BitCount;
+    const size_t offset = dib.PixelOffset;
+    const size_t xorStride = dib.XorStride;
+    std::vector<DWORD> palette;
+    if (bitCount <= 8) {
+        // The palette follows the 40-byte header.
+        for (DWORD i = 0; i < dib.Colors; ++i)
+            palette.push_back(Dword32(p + 40 + i * 4) & 0xFFFFFF);
         // A short palette is padded with black, so an index beyond the stored entries still finds
-        // an element: an 8-bit image with 10 colours may hold index 200. The offset moves on by
-        // the stored entries, not the padded ones.
-        palette.resize(maxColors, 0);
-        offset += colorsUsed * 4;
-    }
-    // Rows of both parts are padded to 4 bytes. At 17 pixels and 24 bits, (408 + 31) / 32 = 13
-    // words, so 52 bytes; the one-bit mask row of the same image takes 4.
-    const size_t xorStride = ((static_cast<size_t>(w) * bitCount + 31) / 32) * 4;
+        // an element: an 8-bit image with 10 colours may hold index 200.
+        palette.resize(static_cast<size_t>(1) << bitCount, 0);
+    }
+    // Mask rows have one bit per pixel and are padded to 4 bytes too: 17 pixels take 4 bytes.
     const size_t andStride = ((static_cast<size_t>(w) + 31) / 32) * 4;
-    // The mask is optional: an image that ends after its pixels is still accepted, while missing
-    // pixels are refused by the next check.
+    // The mask is optional: an image that ends after its pixels is still accepted.
     const bool hasMask = offset + xorStride * h + andStride * h <= size;
-    if (offset + xorStride * h > size)
-        InvalidIcon("the pixels run past the end of the image");
     argb.assign(static_cast<size_t>(w) * h, 0);
     bool anyAlpha = false;
     for (int y = 0; y < h; ++y) {
@@ -238,8 +341,10 @@
     // The directory is 6 bytes plus 16 per entry; two images need 38 bytes.
     if (6 + static_cast<size_t>(count) * 16 > data.size())
         InvalidIcon("the directory runs past the end of the file");
+    // Type 2 is a cursor file, whose entries hold the hot spot in place of planes and depth.
+    const bool cursor = Word16(data.data() + 2) == 2;
     int best = -1;
-    long bestScore = -1;
+    TIconRank bestRank;
     for (int i = 0; i < count; ++i) {
         const Byte* e = data.data() + 6 + i * 16;
         const DWORD size = Dword32(e + 8);
@@ -249,14 +354,12 @@
         // test before it keeps the subtraction from wrapping.
         if (size == 0 || offset < 6 + static_cast<DWORD>(count) * 16 || offset > data.size() || size > data.size() - offset)
             InvalidIcon("image " + IntToStr(i) + " lies outside the file");
-        // A size byte of 0 stands for 256, which does not fit in a byte.
-        const long w = e[0] ? e[0] : 256;
-        const long h = e[1] ? e[1] : 256;
-        // Area counts first and bit depth breaks ties: 32 x 32 at 32 bits scores 65568, 48 x 48 at
-        // 8 bits scores 147464 and wins. With equal scores the earlier entry stays.
-        const long score = w * h * 64 + Word16(e + 6);
-        if (score > bestScore) {
-            bestScore = score;
+        // The image lies inside the file, so its header may be read. Area counts first and bit
+        // depth breaks ties: 48 x 48 at 8 bits wins over 32 x 32 at 32 bits. With both equal the
+        // earlier entry stays.
+        const TIconRank rank = RankIconImage(e, cursor, data.data() + offset, size);
+        if (best < 0 || rank.Area > bestRank.Area || (rank.Area == bestRank.Area && rank.Depth > bestRank.Depth)) {
+            bestRank = rank;
             best = i;
         }
     }
@@ -267,7 +370,7 @@
     std::vector<DWORD> argb;
     // An entry may hold a complete PNG file in place of a DIB; its eight signature bytes tell them
     // apart.
-    if (size >= 8 && std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0) {
+    if (IsPng(image, size)) {
         QImage png;
         if (!png.loadFromData(image, static_cast<qsizetype>(size), "PNG"))
             InvalidIcon("an embedded PNG image cannot be decoded");
@@ -304,7 +407,8 @@
     Put16(out, 0);
     Put16(out, 1);
     Put16(out, 1);
-    // A width or height of 256 is written as 0, as LoadFromStream reads it.
+    // A width or height of 256 or more does not fit in a byte and is written as 0; LoadFromStream
+    // goes by the bitmap header that follows.
     out.push_back(static_cast<Byte>(FWidth >= 256 ? 0 : FWidth));
     out.push_back(static_cast<Byte>(FHeight >= 256 ? 0 : FHeight));
     out.push_back(0);
@@ -316,7 +420,7 @@
     Put32(out, 22);
     Put32(out, 40);
     Put32(out, static_cast<DWORD>(FWidth));
-    // The height is doubled for the mask rows, which DecodeIconDib halves again.
+    // The height is doubled for the mask rows, which ReadIconDibLayout halves again.
     Put32(out, static_cast<DWORD>(FHeight * 2));
     Put16(out, 1);
     Put16(out, 32);
